When a case of the `ReadingStop` test fails, its output gives little to work with. A leaked descriptor shows up as two differing counts, an unexpected error report as a false condition, and a run that does not end as one fixed sentence. These failures should say which descriptors are open and what was reported, so the cause can be found from the output alone. What passes or fails must stay the same.

`OpenDescriptors` walks `/proc/self/fd` and returns only the number of entries. The test takes that number before the run starts and compares it with a second one at the end. The check on reports is a bare `EXPECT_TRUE` on `empty()`, and the timeout branch fails with "the run did not end after the stop". All three checks are right, but each throws away the information that would explain a failure. That matters here because the cases differ in source and in method, and a hang or leak may depend on timing and not come back on a second run.

I make `OpenDescriptors` return one text per descriptor, made of its number and the target of its link, and compare the sizes of the two results. One walk then supplies both the count and the text, so the listing in the message is the one that was counted. Keeping the count and adding a separate describing function would mean a second walk at failure time, which could see a different state. I do not compare the texts themselves: the walk's own descriptor is in every result and its number may differ between walks, so equality of texts would be a stricter check than the test intends. That descriptor is counted on both sides, as it is today.

Suppose seven entries exist before a `DevZero` run and the reader leaves its file open. Today the failure shows 8 against 7 and nothing more. With the new result it also prints both listings, and the second has an extra line such as `7 -> /dev/zero`. For a report, the output today says that `run->reports.reports.empty()` is false. With `FormatErrorReport` it gives the description, the location and the line of each report.

The timeout branch needs more care, because the run's thread is still working there. Its descriptors can close between the directory walk and the reading of a link, so I use the `std::error_code` overload of `read_symlink` and put the error's message in place of the target. The listing also has to be taken before the branch opens the FIFO for writing, since that call lets a waiting reader go on and changes what is open. A FIFO missing from the listing then suggests that the reader still waits in `open()`, while `/dev/zero` in the listing suggests that the run is still reading. I leave the recorded reports out of this message, because the run's thread may be appending to that vector at the same moment. In the final checks, reading them is safe: `done` has been seen under the mutex.

The conditions are unchanged: zero rows, no reports, and as many descriptors after the run as before it. The wait stays at 10 seconds. The extra work in a passing case is reading a few links, and the listings are joined into text only when a check fails. No further test is needed, since only failure messages differ.

@@ -56,9 +56,26 @@
     ResultsTable table;
 };
 
-std::size_t OpenDescriptors()
+// The open descriptors of this process, each as "number -> what it refers to". The one
+// that reads the folder is always among them.
+std::vector<std::string> OpenDescriptors()
 {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
+    std::vector<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // a run still going may have closed it since
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+        descriptors.push_back(entry.path().filename().string() + " -> " + (ec ? ec.message() : target.string()));
+    }
+    return descriptors;
+}
+
+// The entries one to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
 }
 
 class ReadingStop : public ::testing::TestWithParam<StopCase> {};
@@ -75,7 +92,7 @@
         path = run->data.dir.write("sparse.txt", "");
         ASSERT_EQ(::truncate(path.c_str(), std::int64_t{64} << 30), 0);
     }
-    const std::size_t descriptors = OpenDescriptors();
+    const std::vector<std::string> descriptors = OpenDescriptors();
 
     std::thread([run, path, database = c.database] {
         RunContext context{run->reports, nullptr, &run->stop, 0};
@@ -95,14 +112,22 @@
     const bool ended = run->ended.wait_for(lock, std::chrono::seconds(10), [&] { return run->done; });
     if (!ended) {
         lock.unlock();
+        // Taken before the reader is let go, to show what the run was busy with. The
+        // reports are left alone: the run may still be adding to them.
+        const std::vector<std::string> open = OpenDescriptors();
         // Let a reader that waits in open() go on, so the run can end after the test.
         if (c.source == Source::FifoWithoutWriter)
             ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
-        FAIL() << "the run did not end after the stop";
+        FAIL() << "the run did not end after the stop; open descriptors:" << Listed(open);
     }
     EXPECT_EQ(run->table.rowCount(), 0u);
-    EXPECT_TRUE(run->reports.reports.empty());
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    std::vector<std::string> reports;
+    for (const ErrorReport& report : run->reports.reports)
+        reports.push_back(FormatErrorReport(report));
+    EXPECT_TRUE(reports.empty()) << "reported:" << Listed(reports);
+    const std::vector<std::string> left = OpenDescriptors();
+    EXPECT_EQ(left.size(), descriptors.size())
+        << "open before the run:" << Listed(descriptors) << "\nopen after it:" << Listed(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ReadingStop, ::testing::ValuesIn(kStopCases),
